In the books listing, the loop that collects the rows is harder to follow than it should be. It sums verses in a nested loop with its own counters, and it spells out each column measurement twice. Simplify it, leaving the printed output unchanged.

The loop that fills each BookLine does two side jobs inline. To get l.verses it sets the field to zero, declares a second set of iteration variables (k, m and c) and runs an inner yyjson_arr_foreach over ch. To track the column widths it calls display_width once in the condition and again in the assignment, for l.name and then for l.local. The text is therefore decoded twice whenever it is the widest so far, and each statement has to be read closely to confirm that both calls measure the same string.

I move the sum into a small function, count_verses, which takes the "chapters" array and returns the total. It fits in the anonymous namespace, since it serves only this listing, and the comment explaining the array's elements belongs with it. For the widths, std::max states the intent directly and measures each string once. It needs the algorithm header. A dedicated helper for growing a width would also work, but it would only wrap what the standard library already offers. Moving the whole row construction out is another option, but any_local and the widths are gathered across rows, so the loop would still have to do that part itself.

With "chapters" equal to [31, 25], the present lines leave 56 in l.verses, and count_verses returns 56 as well. An empty array gives 0 both ways. For the names "Genesis" and then "Exodus", name_w goes from 0 to 7 and stays at 7. Today "Genesis" is measured twice and "Exodus" once, whereas with std::max each is measured once. An empty l.local measures 0 columns and leaves local_w alone in both forms.

Both arguments of std::max are size_t, so no cast is needed, and the long cast on each verse count stays. A test should pin down the text listing for a version whose local names differ from the English ones, checking the verse totals and the column alignment.

@@ -1,5 +1,6 @@
 // orvo-bible books VERSION: the books a version really holds, with their
 // chapters and verses, read through the reader library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,16 @@
   long verses;
 };
 
+// The verses of a whole book. Each element of "chapters" is that chapter's verse count: [31, 25]
+// gives 56 verses.
+long count_verses(yyjson_val *chapters) {
+  long verses = 0;
+  size_t i, n;
+  yyjson_val *c;
+  yyjson_arr_foreach(chapters, i, n, c) verses += (long)yyjson_get_int(c);
+  return verses;
+}
+
 int books(const std::string &version, bool json) {
   int rc = orvo_reader_books(version.c_str());
   // A positive result is turned into -1, so reader_status gets a negative code for every failure
@@ -73,14 +84,9 @@
     if (!l.local.empty() && l.local != l.name) any_local = true;
     yyjson_val *ch = yyjson_obj_get(b, "chapters");
     l.chapters = yyjson_arr_size(ch);
-    l.verses = 0;
-    size_t k, m;
-    yyjson_val *c;
-    // Each element of "chapters" is that chapter's verse count: [31, 25] gives 2 chapters and 56
-    // verses.
-    yyjson_arr_foreach(ch, k, m, c) l.verses += (long)yyjson_get_int(c);
-    if (display_width(l.name.c_str()) > name_w) name_w = display_width(l.name.c_str());
-    if (display_width(l.local.c_str()) > local_w) local_w = display_width(l.local.c_str());
+    l.verses = count_verses(ch);
+    name_w = std::max(name_w, display_width(l.name.c_str()));
+    local_w = std::max(local_w, display_width(l.local.c_str()));
     lines.push_back(l);
   }
   // The lines own copies of their strings, so the document can go before printing, which has to
